The simulator's long book, download 185, is checked less strictly than book 213. Its file is fetched from one address, and neither the announced size nor the table layout is compared. A mistake in that record or database would only surface in tests that rely on it.

Hold the long book to the same download and layout checks as book 213. The file faults should also be pinned from a reader's side: the whole file opens as a book with pages, while the portal page and the half-sent body do not. Keep the existing checks.

The two book tests ask very different amounts of the simulator. For book 213 the test reads the download record, fetches the file from aws_url and tasix_url, compares the two bodies, and compares the length with both Content-Length and file_size. It then opens the database and checks the columns of content, section and bookmark. For book 185 the test fetches aws_url, requires more than 8,000,000 bytes, and goes straight to counting pages and sections.

That leaves the larger file with the weaker contract. The long book is the one where a wrong announced size or a truncated second address would matter most, because a client has to trust those numbers over a long transfer. Today nothing in the test for 185 looks at file_size, tasix_url or the bookmark table.

Suppose the record for 185 announces a file_size of 1000 while the server sends its more than 8,000,000 bytes. Under the present lines the test passes, because it reads only aws_url from the payload. With the shared download check, file_size is compared with the size of the body, so 1000 against a number above 8,000,000 fails and the trace names the id 185.

The simplest way to close the gap would be to copy the missing expectations from the 213 test into the 185 test. I decide against that, because the two tests already repeat the steps of writing the bytes to a temporary folder and opening them read-only. A third and fourth copy would be needed as soon as the fault test wants to open a file too, and the copies would drift apart just as these two have.

So I split the work into three pieces that match what the tests do. downloadBook goes from an id to checked bytes, BookDatabase goes from bytes to an open SQLite handle, and expectBookLayout holds the expectations about tables, sections and page ids. The existing tableColumns and scalar helpers keep taking a sqlite3 pointer, so the queries that remain in the tests read as they do now.

downloadBook needs fatal assertions, because there is no point in fetching addresses from a record that reports no success. ASSERT macros work only in functions that return void, so the bytes leave through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions stop it today.

One detail changes because of the long book. EXPECT_EQ on two QByteArray values may print both operands when they differ, and for 185 that is more than 16 million bytes of output. I compare the bodies with == inside EXPECT_TRUE and add a short message instead. If the second address gives no answer at all, Answer has status 0 and presumably an empty body, so the comparison still fails.

BookDatabase owns both the temporary folder and the handle. The present 213 test has to close the database by hand before the folder goes away, since Windows does not delete an open file. With the folder as a member, the destructor body closes the handle first, and the members are destroyed after it. That keeps the required order without each test having to remember it.

A constructor cannot use the fatal macros either, so it uses EXPECT for opening the file, writing it and opening the database. This matters for the fault checks: they expect a query to give -1, and a file that was never written would give -1 as well. Because the constructor records its own failure, such a case cannot pass quietly. It also checks the number of bytes written, which the present lines ignore.

The layout checks move over with their values unchanged: the three column lists, zero bookmarks, more than 10 pages, sections inside the range of page indexes, and a smallest page_id of 1. For 185 the bound of 10 is trivially met by its 3000 pages. I expect the other layout checks to hold there too, since both books are probably built by the same generator, and the present queries on 185 already use page_id and pageNumber. The exact numbers for 185, such as 60 sections, stay in its own test.

The fault test has a related gap. It shows that the portal answer starts with a doctype and that the half answer is a prefix of the whole file, but it never shows what a reader of the file would experience. Tests of a client's download handling depend on these answers really being unusable as a book, so I think that belongs here.

For the portal page, opening with SQLite succeeds, because SQLite does not validate the file until the first statement. Preparing the count on content then fails, the statement stays null, and scalar gives -1. The undamaged body of the same book gives more than 10. In the present fault test neither number is ever computed.

For the half body the outcome is the same by another route. The database header records how many pages the file should have, and SQLite reports corruption when the file is shorter than that. If no bytes arrive at all, the file is an empty database without a content table, and the count is again -1. The expectation therefore does not depend on how much of the allowed half actually arrives.

The check on the whole file is the control that gives the two -1 results their meaning: without it, a misspelt table name in the query would satisfy both. Two comments in the fault test also need rewording, because they say that only certain header or length comparisons reveal the damage, and reading the file now reveals it too. The costs are a second fetch of the long file and three small temporary databases, which seems acceptable for a contract that other tests rely on.

@@ -67,6 +67,79 @@
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
+}
+
+// A served book, written to a temporary folder and opened with SQLite. A file that cannot be
+// written or opened fails the test here, so that a query result of -1 always speaks about the
+// bytes and not about the folder.
+class BookDatabase {
+public:
+    explicit BookDatabase(const QByteArray& bytes) {
+        QFile file(folder_.filePath("book.db"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes; SQLite opens the file by its path and would
+        // otherwise see an incomplete database.
+        file.close();
+        EXPECT_EQ(sqlite3_open_v2(file.fileName().toUtf8().constData(), &db_,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+    }
+    // Closed before the temporary folder removes its files, because Windows does not delete a file
+    // that is still open.
+    ~BookDatabase() { sqlite3_close(db_); }
+    BookDatabase(const BookDatabase&) = delete;
+    BookDatabase& operator=(const BookDatabase&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    QTemporaryDir folder_;
+    sqlite3* db_ = nullptr;
+};
+
+// The number of pages SQLite finds in these bytes, or -1 when they cannot be read as a book.
+long long pageCount(const QByteArray& bytes) {
+    const BookDatabase book(bytes);
+    return scalar(book.handle(), "SELECT count(*) FROM content");
+}
+
+// Downloads a book by way of its record. The record offers the same file at two addresses; both
+// must deliver identical bytes, with the size announced in the record and in the header. The
+// result is a parameter because ASSERT macros need a function that returns void.
+void downloadBook(SimulatorProcess& simulator, int id, QByteArray& bytes) {
+    SCOPED_TRACE(id);
+    const Json record = getJson(simulator, QStringLiteral("/api/v2/download/%1").arg(id));
+    ASSERT_EQ(record["success"], true);
+    const Json payload = record["payload"][0];
+    ASSERT_TRUE(payload["tas_ix"].is_boolean());
+
+    const auto fromAws = simulator.fetch(QString::fromStdString(payload["aws_url"]));
+    const auto fromTasix = simulator.fetch(QString::fromStdString(payload["tasix_url"]));
+    ASSERT_EQ(fromAws.status, 200);
+    EXPECT_EQ(fromAws.header("Content-Length").toLongLong(), fromAws.body.size());
+    // Not EXPECT_EQ, which could print both files, megabytes each, when they differ.
+    EXPECT_TRUE(fromAws.body == fromTasix.body) << "the two addresses deliver different bytes";
+    EXPECT_EQ(payload["file_size"].get<qint64>(), fromAws.body.size());
+    bytes = fromAws.body;
+}
+
+// What the database of a book looks like, whatever the book's length.
+void expectBookLayout(sqlite3* db) {
+    EXPECT_EQ(tableColumns(db, "content"),
+              (std::vector<std::string>{"book_id", "page_id", "text"}));
+    EXPECT_EQ(tableColumns(db, "section"),
+              (std::vector<std::string>{"_id", "pageNumber", "startIndex", "name"}));
+    EXPECT_EQ(tableColumns(db, "bookmark"),
+              (std::vector<std::string>{"_id", "name", "pageNumber"}));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM bookmark"), 0);
+    const long long pages = scalar(db, "SELECT count(*) FROM content");
+    EXPECT_GT(pages, 10);
+    // Sections point at page indexes (from 0); page ids count from 1.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM section WHERE pageNumber < 0 OR pageNumber >= " +
+                             std::to_string(pages)),
+              0);
+    EXPECT_EQ(scalar(db, "SELECT min(page_id) FROM content"), 1);
 }
 
 }  // namespace
@@ -134,68 +207,23 @@
 
 TEST(ShopSimulator, ServesTheBookDatabaseOfADownloadRecord) {
     auto& simulator = SimulatorProcess::shared();
-    const Json record = getJson(simulator, "/api/v2/download/213");
-    ASSERT_EQ(record["success"], true);
-    const Json payload = record["payload"][0];
-    ASSERT_TRUE(payload["tas_ix"].is_boolean());
-
-    // The record offers the same file at two addresses; both must deliver identical bytes, with
-    // the size announced in the record and in the header.
-    const auto fromAws = simulator.fetch(QString::fromStdString(payload["aws_url"]));
-    const auto fromTasix = simulator.fetch(QString::fromStdString(payload["tasix_url"]));
-    ASSERT_EQ(fromAws.status, 200);
-    EXPECT_EQ(fromAws.header("Content-Length").toLongLong(), fromAws.body.size());
-    EXPECT_EQ(fromAws.body, fromTasix.body);
-    EXPECT_EQ(payload["file_size"].get<qint64>(), fromAws.body.size());
-
-    QTemporaryDir folder;
-    QFile file(folder.filePath("213.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fromAws.body);
-    // Closing writes out the buffered bytes; SQLite opens the file by its path and would otherwise
-    // see an incomplete database.
-    file.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(file.fileName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(tableColumns(db, "content"),
-              (std::vector<std::string>{"book_id", "page_id", "text"}));
-    EXPECT_EQ(tableColumns(db, "section"),
-              (std::vector<std::string>{"_id", "pageNumber", "startIndex", "name"}));
-    EXPECT_EQ(tableColumns(db, "bookmark"),
-              (std::vector<std::string>{"_id", "name", "pageNumber"}));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM bookmark"), 0);
-    const long long pages = scalar(db, "SELECT count(*) FROM content");
-    EXPECT_GT(pages, 10);
-    // Sections point at page indexes (from 0); page ids count from 1.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM section WHERE pageNumber < 0 OR pageNumber >= " +
-                             std::to_string(pages)),
-              0);
-    EXPECT_EQ(scalar(db, "SELECT min(page_id) FROM content"), 1);
-    // Closed before the temporary folder removes its files, because Windows does not delete a file
-    // that is still open.
-    sqlite3_close(db);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(downloadBook(simulator, 213, bytes));
+    const BookDatabase book(bytes);
+    expectBookLayout(book.handle());
 
     EXPECT_EQ(simulator.fetch("/api/v2/download/999999").status, 404);
 }
 
 TEST(ShopSimulator, TheLongBookHasThreeThousandPagesInSixtyChapters) {
     auto& simulator = SimulatorProcess::shared();
-    const Json payload = getJson(simulator, "/api/v2/download/185")["payload"][0];
-    const auto file = simulator.fetch(QString::fromStdString(payload["aws_url"]));
-    ASSERT_EQ(file.status, 200);
-    EXPECT_GT(file.body.size(), 8'000'000) << "pages of a real book's length";
-
-    QTemporaryDir folder;
-    QFile copy(folder.filePath("185.db"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(file.body);
-    copy.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(copy.fileName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(downloadBook(simulator, 185, bytes));
+    EXPECT_GT(bytes.size(), 8'000'000) << "pages of a real book's length";
+
+    const BookDatabase book(bytes);
+    sqlite3* db = book.handle();
+    expectBookLayout(db);
     // Page ids run up to 3000 while the pageNumber of a section counts from 0, so its largest
     // allowed value is 2999.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM content"), 3000);
@@ -203,7 +231,6 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM section"), 60);
     EXPECT_EQ(scalar(db, "SELECT min(pageNumber) FROM section"), 0);
     EXPECT_LT(scalar(db, "SELECT max(pageNumber) FROM section"), 3000);
-    sqlite3_close(db);
 }
 
 // Every audiobook has tracks with unique ids whose files are WAV of the announced size and
@@ -291,22 +318,27 @@
         getJson(simulator, "/api/v2/download/213")["payload"][0]["aws_url"].get<std::string>());
     const auto whole = simulator.fetch(book);
     ASSERT_EQ(whole.status, 200);
+    // The undamaged file opens as a book, so the -1 expected twice below is due to the faults.
+    EXPECT_GT(pageCount(whole.body), 10);
 
     const auto portal = simulator.fetch(book, {{"X-Sim-Fault", "html-instead-of-file"}});
     EXPECT_EQ(portal.status, 200);
     EXPECT_TRUE(portal.complete);
-    // Status and completeness look like success here, so only the content type and the first bytes
-    // show that this is not the book.
+    // Status and completeness look like success here. That this is not the book shows in the
+    // content type, in the first bytes, and when SQLite tries to read it.
     EXPECT_TRUE(portal.header("Content-Type").startsWith("text/html"));
     EXPECT_TRUE(portal.body.startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(pageCount(portal.body), -1);
 
     const auto half = simulator.fetch(book, {{"X-Sim-Fault", "short-length"}});
     EXPECT_EQ(half.status, 200);
-    // The header announces the full length, so a client notices the loss only by comparing it with
-    // the bytes received.
+    // The header announces the full length, so a client that does not open the file notices the
+    // loss only by comparing that length with the bytes received.
     EXPECT_EQ(half.header("Content-Length").toLongLong(), whole.body.size());
     EXPECT_LE(half.body.size(), whole.body.size() / 2);
     EXPECT_TRUE(whole.body.startsWith(half.body));
+    // SQLite refuses the shortened file altogether instead of giving the pages that did arrive.
+    EXPECT_EQ(pageCount(half.body), -1);
 }
 
 TEST(ShopSimulator, RecordsRequestsAndChatMessages) {
